When a check puts the focus back into its field, the click that moved the focus away should not act at all. Today protection ends with the next round of the event loop, which normally comes long before the user lets go of the button. The clicked control is spared the press, but it still receives the drag movements and the release, and may react to half a click. Drop the remainder of that click too, up to the release. The next click must work normally, even if the release never arrives, and plain hovering must stay unaffected.

The purpose of dropPendingMousePress is that a click which took the focus away from a faulty field has no effect. It stores the window in dropPressesIn_, installs the watcher as a filter on qApp, and uses a zero-length timer to remove the filter again. While the filter is installed, eventFilter swallows MouseButtonPress, MouseButtonDblClick and MouseButtonRelease for widgets of that window. The press is delivered right after the focus signal returns, so it is reliably caught.

The release is a different matter. A user holds the button for perhaps a tenth of a second, and the zero timer fires long before that. The MouseButtonRelease case in eventFilter therefore helps only when press and release arrive in the same round of the event loop, as they do in a synthetic click. In addition, MouseMove is not in the condition at all, so a drag gets through even while the filter is installed. A push button ignores a release without a press, but a line edit reacts to moves with the left button down, and a custom widget may act on the release alone. Callers watch tables and grids as well as single edits, so the neighbouring control can be of many kinds.

Take a left press on another line edit, with a move 50 ms later and the release at 120 ms. Under the present lines the press returns true and is dropped, the timer then removes the filter, and both the move and the release reach the line edit. Under the new lines the timer finds a button still down and leaves a second filter in place. That filter returns true for the move and for the release, then removes itself, so the line edit sees none of the three events.

The obvious alternative is to keep the watcher's own filter installed until a release arrives. That fails in two situations. If the focus was moved with the Tab key, there is no click, and the filter would swallow the user's next one. If the check opened a message box, the button was probably released while the box was open, so the awaited release has already passed. Asking QApplication::mouseButtons() in the timer callback separates these cases: when no button is down, everything ends there, exactly as it does now.

The later phase also needs a different rule for presses. In the first round every press in the window is dropped, and I keep that. Afterwards, a new press means that a new click has begun, so it must end the dropping and pass through. This also covers a release that never arrives, for example because it was delivered to another application. The watcher would need another member to tell the two phases apart. A small file-local QObject, ClickRemainderFilter, expresses the second phase without touching the class declaration, and its existence is the state.

The new filter has the watcher as its parent, so it cannot outlive the watcher. It holds the window in a QPointer. If the window is destroyed while the button is down, isWidgetOf matches nothing, and the filter stays idle until the next press removes it. On finishing it removes itself from qApp at once and calls deleteLater, because deleting an object inside its own eventFilter would be unsafe. It looks for a press on any object, not just on widgets, so a press that reaches the QWindow first already ends the old click before the widget gets its turn.

Moves need some care. Hovering also produces MouseMove, and dropping that would make the window feel dead for no reason. isPartOfClick therefore accepts a move only if buttons() is not Qt::NoButton. With two buttons held, the release of one is dropped and the filter waits until no button remains. A second button pressed after the first round counts as a new press and ends the dropping, which is acceptable for such a rare gesture. One more rare case remains: if the keyboard moves the focus while a mouse button happens to be held, the rest of that mouse gesture is dropped as well.

Both filters now need the same two questions answered, so isPartOfClick and isWidgetOf serve eventFilter too. The only difference there is that moves with a button down are dropped during the first round as well. The comment in dropPendingMousePress says that the filter goes away with the next round, which is no longer the whole story, so it has to change too.

A test should use a neighbouring widget that records its mouse events and a check that sets the focus back. After a press, a round of the event loop, a move with the left button and a release, the record should be empty, and a following click should be recorded in full. A second case should omit the release and expect the next press to arrive. Whether QTest::mousePress on a widget updates mouseButtons() in the Qt version in use still has to be checked; otherwise the test should send its events through the window.

@@ -2,10 +2,59 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace kvor::ui {
+
+namespace {
+
+bool isPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// A move belongs to a click only while a button is down; hovering does not.
+bool isPartOfClick(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    return isPress(event) || event->type() == QEvent::MouseButtonRelease;
+}
+
+bool isWidgetOf(QObject* watched, const QWidget* window)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window;
+}
+
+// Drops the rest of a click whose press was dropped: the moves with the button
+// down and the release. A new press ends it too, should the release get lost.
+class ClickRemainderFilter : public QObject {
+public:
+    ClickRemainderFilter(QWidget* window, QObject* parent) : QObject(parent), window_(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool drop = !isPress(event) && isPartOfClick(event) && isWidgetOf(watched, window_);
+        const bool released = drop && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        if (isPress(event) || released) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return drop;
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 FocusExitWatcher::FocusExitWatcher(QObject* parent) : QObject(parent)
 {
@@ -55,25 +104,23 @@
 void FocusExitWatcher::dropPendingMousePress(QWidget* window)
 {
     // The press that moved the focus is delivered right after this signal
-    // returns; nothing else of the window may see it. The filter goes away
-    // with the next round of the event loop.
+    // returns; nothing else of the window may see it. This filter goes away
+    // with the next round of the event loop; if the button is still down then,
+    // another one drops the rest of the click.
     dropPressesIn_ = window;
     qApp->installEventFilter(this);
     QTimer::singleShot(0, this, [this] {
         qApp->removeEventFilter(this);
+        if (dropPressesIn_ && QApplication::mouseButtons() != Qt::NoButton)
+            new ClickRemainderFilter(dropPressesIn_, this);
         dropPressesIn_ = nullptr;
     });
 }
 
 bool FocusExitWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (dropPressesIn_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                           type == QEvent::MouseButtonRelease)) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == dropPressesIn_)
-            return true;
-    }
+    if (dropPressesIn_ && isPartOfClick(event) && isWidgetOf(watched, dropPressesIn_))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
